PrintGrid turns the printer to landscape when a table is wider than the page, but it does nothing more if the table is still too wide after the turn. The table is then painted at full size on a page that cannot hold it, so its outer columns are probably lost on paper, in the preview and in the PDF.

Such a table should be printed in smaller type so that it fits across the page, but no smaller than 5 points. The title and date line should keep their size, and tables that already fit should print as they do today.

PrintGrid measures the grid once, with header and cell fonts fixed at 10 points, and passes planColumns two widths: the page as it is set now and the page turned sideways. If the returned columns carry the landscape flag, it turns the printer. After that it goes straight to painting, and nothing compares the table width with the page that was finally chosen.

The missing comparison is the cause. The landscape flag only says that the table does not fit the page across as the printer was set. It does not say that the table fits once the page is turned. PrintColumns also carries tableWidth, which holds the needed information, but PrintGrid never reads it.

Take a page 1000 device units wide in landscape and a grid of five columns whose table is 1250 units wide at 10 points. Today the printer is turned and paintGrid receives a table 250 units wider than the page. I have not checked how paintGrid places such a table. It is documented as centred, so it probably overhangs the printable area, and the overhanging part does not reach the paper.

The remedy I choose is to set the table in smaller type. Column widths come from the widest text in the header font plus 16 units, so a smaller header font directly gives narrower columns. The cell font has to follow the header font, because a regular 10-point text under a much smaller caption would no longer be sure to fit its column.

The obvious alternative is to scale the QPainter and tell paintGrid that the page is larger than it is. That needs less code and fits in one pass, but it also shrinks the title, the date line and the rules. The title names the meter and the journal, so it should stay readable at its 11 points, and the pen is deliberately sized to about 0.1 mm. Splitting the columns over several sheets is another option, but paintGrid numbers the pages itself, so each part would probably start its numbering again.

PrinterFonts therefore takes the point size of the table as a constructor argument and uses it for the header and cell fonts. The date line and the title keep 8 and 11 points. The make function accepts a qreal and calls setPointSizeF, because whole points are a coarse step: from 8 to 7 points the type loses an eighth of its size. At 10 points the fonts are the same as today.

The search needs a starting size, since each trial measures the whole grid again and a journal can have many rows. The ratio of page width to table width gives a good first guess: 10 times 1000 divided by 1250 is 8 points. The 16 units of padding and the rules do not shrink with the type, so the size that fits is practically never above this guess, and I only have to step down from it by half a point.

In the example, the five columns carry 5 times 17 units of padding and rules plus one more rule, which is 86 units, so the texts take 1164. At 8 points the texts need about 931 units and the table about 1017, which is still too wide. At 7.5 points they need about 873 and the table about 959, so the search stops there. The whole table then lies within the 1000 units, and it took two extra measurements.

A table that fits must not change. With a portrait width of 700, a landscape width of 1000 and a table of 900, the printer is turned as before, 900 is not more than 1000, and planTable returns the plan it made at 10 points. The same early return serves a table that fits in portrait. The layout describes the header and cell styles as 10 points, and that remains the size whenever the table fits.

There has to be a lower limit, or a grid with very many columns would be reduced to specks, and the fixed padding could even keep the loop from ending. I put the limit at 5 points, half the normal size. A table of 2500 units on the 1000-unit page would ask for 4 points, so qMax raises the first trial to 5. The loop ends after that trial whatever the width, and the table is printed at 5 points.

The smaller trials are planned against the page as it stands after the turn, so both widths passed to planColumns are printer.width(). Reading the width from the printer at that point also covers a printer that refuses the landscape orientation, because the table is then fitted to the page it really gets. A fitting table planned this way comes back without the landscape flag, so I set the flag again to keep the columns consistent with the page.

The widening in planColumns does not get in the way. It enlarges columns by 6/5 only while the table fills less than four fifths of the page, so one widening ends at no more than about 96 percent of the width. After a half-point step the table is usually above four fifths anyway, as 959 of 1000 shows.

The preview, the printer and the PDF all go through PrintGrid, so they get the fitted table without any change on their side. The preview may call it repeatedly on a printer that is already turned. The full-size table is then again wider than the page, and the same size is found again. One difference can be noticed: smaller type probably makes lower rows, so the page count returned for such a table can be smaller than today.

A test should print a grid that is clearly wider than a landscape page and check that the printer ends up in landscape and that a second call returns the same number of pages. A PDF of that grid, inspected for the text of its last column, would pin down the actual purpose. A grid that fits only in landscape should keep its present page count, and a grid with far too many columns should show that the search ends and still returns at least one page.

@@ -2,8 +2,10 @@
  * Prints a TextGrid through the printer-independent layout of export/PrintLayout. PrinterFonts
  * measures four fonts against the printer, so that column planning works in its device units.
  * PainterCanvas turns the layout's text, line and page calls into QPainter drawing on that
- * printer. PrintGrid measures, plans columns against both the current and the landscape width,
- * turns the printer if needed and then paints. printToPdf wraps any such paint function, so that a
+ * printer. planTable measures, plans columns against both the current and the landscape width,
+ * turns the printer if needed and, when the table is still wider than the page, sets its header
+ * and cell fonts smaller until it fits or the smallest size is reached. PrintGrid paints what
+ * planTable has planned. printToPdf wraps any such paint function, so that a
  * PDF appears at the path only when at least one page was produced.
  */
 #include "GridPrinter.h"
@@ -18,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <cmath>
 #include <cstdio>
 
 #include <array>
@@ -28,19 +31,30 @@
 
 namespace {
 
+// The point size of the header and cell fonts of a table that fits the page.
+constexpr qreal FullTablePoints = 10;
+// A table too wide for the page is set in smaller type, but never below this size: anything
+// smaller is hard to read on paper.
+constexpr qreal SmallestTablePoints = 5;
+// The sizes tried in between are this far apart.
+constexpr qreal TablePointStep = 0.5;
+
 // The four fonts measured against the printer, so that widths and heights
-// are in its device units.
+// are in its device units. The header and cell fonts have the size given for
+// the table; the date line and the title always keep theirs.
 class PrinterFonts : public exporting::PrintMetrics {
 public:
-    explicit PrinterFonts(QPrinter &printer)
+    PrinterFonts(QPrinter &printer, qreal tablePoints)
     {
         // All four fonts come from the application font and differ only in size, weight and
         // underline; the date line is the small underlined one.
         const QFont base = QGuiApplication::font();
         fonts_[size_t(PrintFont::DateLine)] = make(base, 8, false, true);
         fonts_[size_t(PrintFont::Title)] = make(base, 11, true, false);
-        fonts_[size_t(PrintFont::Header)] = make(base, 10, true, false);
-        fonts_[size_t(PrintFont::Cell)] = make(base, 10, false, false);
+        // The column widths are measured in the header font, so the cells have to shrink with it
+        // to stay inside their columns.
+        fonts_[size_t(PrintFont::Header)] = make(base, tablePoints, true, false);
+        fonts_[size_t(PrintFont::Cell)] = make(base, tablePoints, false, false);
         // The metrics use the printer as their paint device, so widths and heights match its
         // resolution rather than the screen's.
         for (size_t i = 0; i < fonts_.size(); ++i)
@@ -57,9 +71,9 @@
     const QFontMetrics &metrics(PrintFont font) const { return metrics_[size_t(font)]; }
 
 private:
-    static QFont make(QFont font, int points, bool bold, bool underline)
-    {
-        font.setPointSize(points);
+    static QFont make(QFont font, qreal points, bool bold, bool underline)
+    {
+        font.setPointSizeF(points);
         font.setBold(bold);
         font.setUnderline(underline);
         return font;
@@ -72,6 +86,53 @@
                                          QFontMetrics(QFont())};
 };
 
+// The fonts a grid is printed in and its columns as measured with them.
+struct TablePlan {
+    PrinterFonts fonts;
+    exporting::PrintColumns columns;
+};
+
+// The first size to try for a table that is tableWidth wide at FullTablePoints and has to go into
+// pageWidth. For example, 1250 units into 1000 give 10 * 1000 / 1250 = 8 points. The padding and
+// the rules of the columns do not shrink with the type, so the size that fits is this one or a
+// little less.
+qreal firstTablePoints(int tableWidth, int pageWidth)
+{
+    const qreal scaled = FullTablePoints * pageWidth / tableWidth;
+    return qMax(SmallestTablePoints, std::floor(scaled / TablePointStep) * TablePointStep);
+}
+
+// Plans the grid for the printer's page: at full size if it fits the page as it is or turned to
+// landscape, otherwise in landscape and in smaller type. Turns the printer when needed.
+TablePlan planTable(QPrinter &printer, const exporting::TextGrid &grid)
+{
+    TablePlan plan{PrinterFonts(printer, FullTablePoints), {}};
+    // A turned copy of the page layout gives the printable width the page would have sideways,
+    // without changing the printer yet; planColumns chooses between that width and the current
+    // one.
+    QPageLayout turned = printer.pageLayout();
+    turned.setOrientation(QPageLayout::Landscape);
+    const int landscapeWidth = turned.paintRectPixels(printer.resolution()).width();
+    plan.columns = exporting::planColumns(grid, plan.fonts, printer.width(), landscapeWidth);
+    if (plan.columns.landscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+
+    // The width of the page that is really printed on, even if the printer refused to turn.
+    const int pageWidth = printer.width();
+    if (plan.columns.tableWidth <= pageWidth)
+        return plan;
+
+    for (qreal points = firstTablePoints(plan.columns.tableWidth, pageWidth);; points -= TablePointStep) {
+        plan.fonts = PrinterFonts(printer, points);
+        plan.columns = exporting::planColumns(grid, plan.fonts, pageWidth, pageWidth);
+        if (plan.columns.tableWidth <= pageWidth || points <= SmallestTablePoints)
+            break;
+    }
+    // Measured against the turned page, a table that fits no longer asks for the turn it needed.
+    plan.columns.landscape = true;
+    return plan;
+}
+
 class PainterCanvas : public exporting::PrintCanvas {
 public:
     // For example, at 1200 dpi the pen is 1200 / 250 = 4 device pixels wide and at 300 dpi it is
@@ -111,26 +172,18 @@
 
 int PrintGrid(QPrinter &printer, const exporting::TextGrid &grid, const QString &title, const QDateTime &now)
 {
-    const PrinterFonts fonts(printer);
-    // A turned copy of the page layout gives the printable width the page would have sideways,
-    // without changing the printer yet; planColumns chooses between that width and the current
-    // one.
-    QPageLayout turned = printer.pageLayout();
-    turned.setOrientation(QPageLayout::Landscape);
-    const int landscapeWidth = turned.paintRectPixels(printer.resolution()).width();
-    const exporting::PrintColumns columns = exporting::planColumns(grid, fonts, printer.width(), landscapeWidth);
-    if (columns.landscape)
-        printer.setPageOrientation(QPageLayout::Landscape);
+    // The orientation has to be settled before the painter starts, so the plan comes first.
+    const TablePlan plan = planTable(printer, grid);
 
     QPainter painter;
     // When the painter cannot start, nothing is drawn and 0 pages are reported; printToPdf treats
     // 0 as failure.
     if (!painter.begin(&printer))
         return 0;
-    PainterCanvas canvas(printer, painter, fonts);
+    PainterCanvas canvas(printer, painter, plan.fonts);
     // paintGrid breaks the pages itself through canvas.newPage() and returns how many pages it
     // used.
-    const int pages = exporting::paintGrid(grid, title, exporting::printDateLine(now), columns, printer.width(),
+    const int pages = exporting::paintGrid(grid, title, exporting::printDateLine(now), plan.columns, printer.width(),
                                            printer.height(), canvas);
     painter.end();
     return pages;
